The tests check that a late reply is dropped after a session change for the balance load alone, and only when the same account signs in again. The running conferences, booked conferences and member profile loads have no such check, nor does a plain sign-out, a new sign-in attempt or a failed reply. The existing case also relies on a fixed delay and does not confirm that the request reached the server. Cover these loads and situations without depending on timing, and check that the next session still receives its own data, so that one account's data cannot appear under another unnoticed.

The present case, `aReplyForAnEarlierSessionIsDropped`, scripts a `GetClientBalance` reply with balance 99.00 and a delay of 300 ms. It starts `LoadBalance`, calls `endSession` and `signIn` at once, waits for the call, and checks that the balance is empty and that `mainWindow` recorded nothing. That is a sound check, but it covers one load, one kind of session change and one successful reply.

The rule matters for more than the balance. `SessionLoader` also loads running conferences, booked conferences and the member profile, and its contract says that a result arriving after a sign-out or a change of account is dropped. If one of those loads stored a late result, the next user would see another account's conferences or SMS signature, and the balance case would still pass.

The fixed delay is the second weakness. It makes the reply late, but the test changes the session immediately after starting the call, and no line confirms that the server has the request by then. The case would also pass if no request were sent, because an empty balance and an empty message list are exactly what a load that does nothing leaves behind.

I therefore want the test to control the order of events. `ScriptedService` gets `holdReplies`, `releaseReplies` and `waitForHeld`. While replies are held, the handler counts the request and waits on a condition variable. The test waits until the expected number of requests is held, changes the session, and then lets the replies go. The session change then falls between request and reply on a slow machine as well as on a fast one.

A longer delay, applied to the other operations too, would be the smaller change. I reject it because it adds waiting to every row and still proves nothing about the order. `FakeSoapServer` runs its handler on the connection's own thread, so blocking there should not stop other connections from reaching the handler. The case for `StartSessionLoads` depends on that, since it waits for three held requests at once.

The wait has to release `m_mutex`, so the handler takes a `std::unique_lock` where it takes a `std::lock_guard` today. The reply is looked up after the wait, which means that `answer` still works while requests are held and that the latest script wins. When nothing is held, the handler skips the wait and behaves as it does now.

Blocking a server thread raises a lifetime question. If a check fails while requests are held, the test function returns early and destroys the service, and a thread still waiting in the handler could stall the server's shutdown. The destructor of `ScriptedService` therefore releases the replies. Today `m_server` is declared first, so it is destroyed last, after the mutex and the replies that its handler uses. I declare it last instead, so that the server stops while those members still exist.

The four loads differ in operation, start function, message and the place where the result is stored. I describe each of them as a `Load` entry in one table, with a small function that reads back one stored text. `answerLoads` puts the same text into the balance, the two conference topics and the SMS signature, so one test body can serve all four. Four hand-written copies of the case would be longer and could drift apart.

The session changes form a second table. `endSession` alone is the plain sign-out. New credentials with the result set to `kNotSignedIn` stand for an attempt that is still running. `endSession` followed by `signIn` is the present case. `SessionState` documents that both `setCredentials` and `endSession` begin a new generation, and `ServiceCall` drops a reply when the session has changed since its job started, so all three should lead to a drop.

Each combination runs once with a successful reply and once with a fault, which gives 4 times 3 times 2, or 24 rows. The fault rows are worthwhile because a failed balance or conference load within the same session still posts its message. Checking stored data alone would miss a stale failure that notifies the main window, so every row also requires `mainWindow.records` to be empty.

Take running conferences with a sign-out and a fault. Under the present lines no test runs this combination at all. Under the new lines the request for `Getcurrentconferencelist` is held, the session ends, and the fault goes out. The test then expects exactly one request for that operation, no stored text from any load, and no message. The balance row with a successful reply and a new sign-in repeats today's scenario with the same 99.00, and it still expects an empty balance and no message.

A drop that worked too well would be a fault as well, for instance if a loader stayed blocked after discarding a reply. A second data-driven case lets the old reply carrying 99.00 be dropped, scripts 12.00, and starts the same load in the new session. It expects 12.00 to be stored and only that load's own message, or no message for the profile. I start the second load only after the first call has ended and its events have been processed, because whether two calls of one kind may overlap is a separate question that this test should not settle.

`StartSessionLoads` gets its own case because signing out shortly after signing in leaves several calls open together. Three requests are held: running conferences, balance and profile. After `endSession` none of them may store anything or post a message. The next sign-in starts them again and must end with 12.00 in all three places, two messages, and an address-book callback that has run twice, since that callback runs once per start and does not wait for replies.

The booked row and the profile row are needed in more than one test now, so I move them into `bookedRow` and `profileRow` beside the existing `runningRow`. The booked and profile tests keep their values, including names 丙, host number 801 and signature 签名. The profile test can use `answerRows`, which builds the same `ds` data set in the same namespace as the longer call it replaces. The opening comment should also mention that the fake server can hold replies back.

@@ -2,7 +2,8 @@
  * Tests the loaders that run after sign-in. SessionLoader sends SOAP calls to a local fake server,
  * stores each reply in SessionState and, for most loaders, posts a message to the main window. It
  * must do nothing until the session is signed in, and it must drop replies that belong to an
- * earlier session. BalanceTicker runs on a SecondTimer that the test advances by hand, and
+ * earlier session; the fake server can hold its replies back so that the session changes while a
+ * call is out. BalanceTicker runs on a SecondTimer that the test advances by hand, and
  * SingleInstance is checked with lock files in temporary folders. ServiceCall::waitForAll and
  * processEvents let background calls finish and queued messages arrive before each check.
  */
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +51,15 @@
         // gets a fault.
         m_server.setHandler([this](const corvana::test::RecordedRequest& request) {
             const std::string action = request.header("SOAPAction");
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // A held request waits with the mutex free. Its reply is looked up after the release,
+            // so answer() can still change it until then.
+            if (m_holding) {
+                ++m_heldRequests;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return !m_holding; });
+                --m_heldRequests;
+            }
             for (const auto& [operation, reply] : m_replies) {
                 if (action.find("/" + operation + "\"") != std::string::npos)
                     return reply;
@@ -57,6 +68,28 @@
         });
     }
 
+    // Lets held requests go, so that a test that fails early does not leave the server waiting.
+    ~ScriptedService() { releaseReplies(); }
+
+    // From here on every request waits in the handler until releaseReplies.
+    void holdReplies()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    void releaseReplies()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+        m_changed.notify_all();
+    }
+    // True once at least count requests wait for their reply, false after kJobTimeout.
+    bool waitForHeld(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kJobTimeout, [this, count] { return m_heldRequests >= count; });
+    }
+
     // Setting an operation again replaces its reply, which the tests use to switch to a failure
     // partway through.
     void answer(const std::string& operation, CannedReply reply)
@@ -100,9 +133,13 @@
 private:
     static std::string ns() { return cvsrv::ServiceConfig::fromEnvironment().namespaceUri; }
 
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, CannedReply> m_replies;
+    bool m_holding = false;
+    std::size_t m_heldRequests = 0;
+    // Last, so that it stops before the members its handler uses are destroyed.
     FakeSoapServer m_server;
-    std::mutex m_mutex;
-    std::map<std::string, CannedReply> m_replies;
 };
 
 // A complete running-conference row with recording set to 1; the caller chooses only the id and
@@ -115,6 +152,23 @@
         { "meetshutupflag", "0" }, { "meetrecflag", "1" }, { "meetpwd", "" } };
 }
 
+// A complete booked-conference row with one participant.
+Row bookedRow(const std::string& id, const std::string& topic)
+{
+    return { { "conferenceid", id }, { "meettitle", topic }, { "meettime", "2026-02-02T09:00:00" },
+        { "meetcall", "800" }, { "meetphone", "3" }, { "meetphoneaddress", "丙" }, { "meetautodialflag", "1" },
+        { "meetsmsflag", "0" }, { "meetshutupflag", "0" }, { "meetrecflag", "0" } };
+}
+
+// A complete member row; meetcall and messagesender become hostNumber and smsSignature.
+Row profileRow(const std::string& hostNumber, const std::string& signature)
+{
+    return { { "clientno", "0" }, { "idcard", "ID9" }, { "idtype", "2" }, { "sex", "1" }, { "contactname", "" },
+        { "contactid", "139" }, { "email", "m@x" }, { "street", "" }, { "city", "" }, { "state", "" },
+        { "country", "" }, { "postcode", "" }, { "meetcall", hostNumber }, { "messagesender", signature },
+        { "comment", "" } };
+}
+
 // SecondTimer that fires only when the test calls advance.
 class ManualTimer : public SecondTimer {
 public:
@@ -146,6 +200,74 @@
     session.setCredentials("13800138000", "123456");
     session.setSignInResult(SessionState::kSignedIn);
 }
+
+// The topic of the first conference in use, or "" when there is none.
+std::string firstTopic(const ConferenceList& conferences)
+{
+    return conferences.count() > 0 ? conferences.at(0)->topic : std::string();
+}
+
+// One load of SessionLoader: the operation it calls, the message it posts (0 for none) and the
+// text that answerLoads makes it leave in the session.
+struct Load {
+    const char* name;
+    const char* operation;
+    void (SessionLoader::*start)();
+    int message;
+    std::string (*stored)(const SessionState&);
+};
+
+const Load kLoads[] = {
+    { "balance", "GetClientBalance", &SessionLoader::LoadBalance, Msg::BalanceReady,
+        [](const SessionState& session) { return session.balance(); } },
+    { "running conferences", "Getcurrentconferencelist", &SessionLoader::LoadCurrentConferences,
+        Msg::RunningConferencesReady,
+        [](const SessionState& session) { return firstTopic(session.runningConferences()); } },
+    { "booked conferences", "GetSubscribeCurrentConference", &SessionLoader::LoadSubscribedConferences,
+        Msg::BookedConferencesReady,
+        [](const SessionState& session) { return firstTopic(session.bookedConferences()); } },
+    { "member profile", "GetMemberInfo", &SessionLoader::LoadMemberProfile, 0,
+        [](const SessionState& session) { return session.memberProfile().smsSignature; } },
+};
+
+// Scripts a successful reply for every load, each carrying the same text.
+void answerLoads(ScriptedService& service, const std::string& text)
+{
+    service.answerBalance(text);
+    service.answerRows("Getcurrentconferencelist", { runningRow("1000000001", text) });
+    service.answerRows("GetSubscribeCurrentConference", { bookedRow("55", text) });
+    service.answerRows("GetMemberInfo", { profileRow("801", text) });
+}
+
+// True when no load has left its text in the session.
+bool nothingLoaded(const SessionState& session)
+{
+    for (const Load& load : kLoads) {
+        if (!load.stored(session).empty())
+            return false;
+    }
+    return true;
+}
+
+// The ways in which a session can end while a call made for it is still out.
+struct SessionChange {
+    const char* name;
+    void (*apply)(SessionState&);
+};
+
+const SessionChange kSessionChanges[] = {
+    { "signed out", [](SessionState& session) { session.endSession(); } },
+    { "new attempt",
+        [](SessionState& session) {
+            session.setCredentials("13900139000", "654321");
+            session.setSignInResult(SessionState::kNotSignedIn);
+        } },
+    { "signed in again", // "更改用户"
+        [](SessionState& session) {
+            session.endSession();
+            signIn(session);
+        } },
+};
 
 } // namespace
 
@@ -224,10 +346,7 @@
     void bookedConferencesAndBalanceArriveWithTheirNumbers()
     {
         ScriptedService service;
-        service.answerRows("GetSubscribeCurrentConference",
-            { { { "conferenceid", "55" }, { "meettitle", "预约" }, { "meettime", "2026-02-02T09:00:00" },
-                { "meetcall", "800" }, { "meetphone", "3" }, { "meetphoneaddress", "丙" }, { "meetautodialflag", "1" },
-                { "meetsmsflag", "0" }, { "meetshutupflag", "0" }, { "meetrecflag", "0" } } });
+        service.answerRows("GetSubscribeCurrentConference", { bookedRow("55", "预约") });
         service.answerBalance("88.50");
         SessionState session;
         signIn(session);
@@ -258,14 +377,7 @@
     void theProfileLoadsWithoutAMessage()
     {
         ScriptedService service;
-        // meetcall and messagesender in this row become hostNumber and smsSignature.
-        service.answer("GetMemberInfo",
-            CannedReply::ok(
-                corvana::test::dataSetReply(cvsrv::ServiceConfig::fromEnvironment().namespaceUri, "GetMemberInfo", "ds",
-                    { { { "clientno", "0" }, { "idcard", "ID9" }, { "idtype", "2" }, { "sex", "1" },
-                        { "contactname", "" }, { "contactid", "139" }, { "email", "m@x" }, { "street", "" },
-                        { "city", "" }, { "state", "" }, { "country", "" }, { "postcode", "" }, { "meetcall", "801" },
-                        { "messagesender", "签名" }, { "comment", "" } } })));
+        service.answerRows("GetMemberInfo", { profileRow("801", "签名") });
         SessionState session;
         signIn(session);
         EventRecorder mainWindow;
@@ -306,29 +418,125 @@
         QCOMPARE(service.requestsFor("GetMemberInfo"), std::size_t(1));
     }
 
+    void aReplyForAnEarlierSessionIsDropped_data()
+    {
+        QTest::addColumn<int>("loadIndex");
+        QTest::addColumn<int>("changeIndex");
+        QTest::addColumn<bool>("fails");
+        for (int load = 0; load < int(std::size(kLoads)); ++load) {
+            for (int change = 0; change < int(std::size(kSessionChanges)); ++change) {
+                for (bool fails : { false, true }) {
+                    QTest::addRow("%s, %s, %s", kLoads[load].name, kSessionChanges[change].name,
+                        fails ? "fault" : "success")
+                        << load << change << fails;
+                }
+            }
+        }
+    }
+
     void aReplyForAnEarlierSessionIsDropped()
     {
-        ScriptedService service;
-        CannedReply slow = CannedReply::ok(
-            corvana::test::soapResponse(cvsrv::ServiceConfig::fromEnvironment().namespaceUri, "GetClientBalance",
-                { { "GetClientBalanceResult", "0" }, { "outbalance", "99.00" }, { "outexptime", "" } }));
-        // The 300 ms delay keeps the call in flight while the session ends and signs in again.
-        slow.delay = std::chrono::milliseconds(300);
-        service.answer("GetClientBalance", slow);
+        QFETCH(int, loadIndex);
+        QFETCH(int, changeIndex);
+        QFETCH(bool, fails);
+        const Load& load = kLoads[loadIndex];
+        ScriptedService service;
+        answerLoads(service, "99.00");
+        if (fails)
+            service.answer(load.operation, CannedReply::fault("down"));
         SessionState session;
         signIn(session);
         EventRecorder mainWindow;
         SessionLoader loader(session, &mainWindow);
         service.attach(loader);
-        loader.LoadBalance();
-        session.endSession(); // "更改用户" while the call runs
-        signIn(session);
+
+        // The session changes after the server has the request and before it replies.
+        service.holdReplies();
+        (loader.*load.start)();
+        QVERIFY(service.waitForHeld(1));
+        kSessionChanges[changeIndex].apply(session);
+        service.releaseReplies();
         QVERIFY(ServiceCall::waitForAll(kJobTimeout));
         QCoreApplication::processEvents();
-        // The session is signed in again, but the late reply belongs to the earlier session, so
-        // nothing is stored and no message is posted.
-        QVERIFY(session.balance().empty());
+        // The reply belongs to the earlier session, so nothing is stored and no message is
+        // posted, not even the one that a failed load posts within its own session.
+        QCOMPARE(service.requestsFor(load.operation), std::size_t(1));
+        QVERIFY(nothingLoaded(session));
         QVERIFY(mainWindow.records.isEmpty());
+    }
+
+    void theNextSessionGetsItsOwnReply_data()
+    {
+        QTest::addColumn<int>("loadIndex");
+        for (int load = 0; load < int(std::size(kLoads)); ++load)
+            QTest::addRow("%s", kLoads[load].name) << load;
+    }
+
+    void theNextSessionGetsItsOwnReply()
+    {
+        QFETCH(int, loadIndex);
+        const Load& load = kLoads[loadIndex];
+        ScriptedService service;
+        answerLoads(service, "99.00");
+        SessionState session;
+        signIn(session);
+        EventRecorder mainWindow;
+        SessionLoader loader(session, &mainWindow);
+        service.attach(loader);
+        service.holdReplies();
+        (loader.*load.start)();
+        QVERIFY(service.waitForHeld(1));
+        session.endSession();
+        signIn(session);
+        service.releaseReplies();
+        QVERIFY(ServiceCall::waitForAll(kJobTimeout));
+        QCoreApplication::processEvents();
+        QVERIFY(nothingLoaded(session));
+
+        // Dropping the old reply must not keep the same loader from serving the new session.
+        answerLoads(service, "12.00");
+        (loader.*load.start)();
+        QTRY_COMPARE(load.stored(session), std::string("12.00"));
+        QVERIFY(ServiceCall::waitForAll(kJobTimeout));
+        QCoreApplication::processEvents();
+        const QList<int> expected = load.message != 0 ? QList<int> { load.message } : QList<int> {};
+        QCOMPARE(mainWindow.messages(), expected);
+    }
+
+    void signingOutDropsTheSessionLoadsStillRunning()
+    {
+        ScriptedService service;
+        answerLoads(service, "99.00");
+        SessionState session;
+        signIn(session);
+        EventRecorder mainWindow;
+        SessionLoader loader(session, &mainWindow);
+        service.attach(loader);
+        int addressBookLoads = 0;
+        loader.setAddressBookLoads([&addressBookLoads] { ++addressBookLoads; });
+
+        // Running conferences, balance and profile are all out when the user signs out.
+        service.holdReplies();
+        loader.StartSessionLoads();
+        QVERIFY(service.waitForHeld(3));
+        session.endSession();
+        service.releaseReplies();
+        QVERIFY(ServiceCall::waitForAll(kJobTimeout));
+        QCoreApplication::processEvents();
+        QVERIFY(nothingLoaded(session));
+        QVERIFY(mainWindow.records.isEmpty());
+
+        // The next sign-in starts them again and gets their results.
+        answerLoads(service, "12.00");
+        signIn(session);
+        loader.StartSessionLoads();
+        QCOMPARE(addressBookLoads, 2);
+        QTRY_COMPARE(mainWindow.records.size(), 2);
+        QCOMPARE(mainWindow.count(Msg::RunningConferencesReady), 1);
+        QCOMPARE(mainWindow.count(Msg::BalanceReady), 1);
+        QCOMPARE(firstTopic(session.runningConferences()), std::string("12.00"));
+        QCOMPARE(session.balance(), std::string("12.00"));
+        QTRY_COMPARE(session.memberProfile().smsSignature, std::string("12.00"));
     }
 
     void tickerPostsAfterThirtySecondsThenEveryThirtyOne()
